Resources can only be read from a single root folder, so trying out one changed template or data file means copying the entire resource tree or overwriting the shipped file. Let SetRoot accept several folders separated by ';', for example "mods;base". The first folder that has a requested resource path should supply it, whatever its extension, and later folders fill in the rest. Listing a folder should combine the matching files of all the folders, with each path once and in sorted order. A root that names one folder must keep working, including an existing folder with ';' in its name.

The store holds its root as one string, and everything that searches the disk joins that string to a relative path. FindFile builds fs::path(S().root) / (path + ext), while ListPaths and LoadAllTemplates both build a base from fs::path(S().root) / folder. There is therefore exactly one place where a resource can live. Replacing one file means changing that place or duplicating it.

The natural way to offer more is through SetRoot, because the root is already what people choose from outside. The desktop app passes its resources option to SetRoot, and the tools call it too. If the string itself can name several folders, those entry points gain the feature without any change of their own. A separate function for adding a folder would need a new declaration in the header and new wiring in every program that wants it.

Today a root of "mods;base" is taken literally. FindFile("ui/help", {".txt", ".json"}) looks for "mods;base/ui/help.txt" and then "mods;base/ui/help.json", and returns nullopt unless a folder with that odd name exists. So the combined form has no useful meaning at present, and giving it one takes almost nothing away from existing callers.

The exception is a real folder whose name contains a semicolon, which is legal on common file systems and works now. I want to keep that working, so SplitRoot first asks whether the whole string is an existing directory and, if it is, treats it as one folder. A string without any ';' takes the same shortcut, which means that ordinary roots, including an empty one, are used exactly as they are written.

I choose ';' rather than the colon that Unix search paths use, since a colon is part of a Windows drive name and "C:/game" would be torn apart. One separator on all platforms also keeps scripts and documentation the same everywhere. Empty pieces are skipped, so "mods;;base" and "mods;base;" both give mods and base. If nothing but separators is given, the string is kept as one folder, so the list always has at least one entry.

The order of the two loops in FindFile needs a decision. The existing comment says that extensions are a priority, with .txt ahead of .json. If extensions stayed the outer loop, a help.json in mods would lose to a help.txt in base, and the override would silently do nothing. A resource path carries no extension, so the thing being replaced is the path. Folders therefore go on the outside, and the extension order decides only within one folder.

With mods holding ui/help.json and base holding ui/help.txt and ui/intro.txt, the root "mods;base" then behaves as follows. FindFile("ui/help", {".txt", ".json"}) misses mods/ui/help.txt, finds mods/ui/help.json and returns it without looking in base. FindFile("ui/intro", {".txt", ".json"}) misses twice in mods and returns base/ui/intro.txt. With the plain root "base", the first call still returns base/ui/help.txt, because the outer loop runs once.

Listing has to agree with loading, since LoadAll in the header lists paths and then loads each one. For the same two folders, listing "ui" for a type that reads .txt and .json finds "ui/help" in mods, then "ui/help" and "ui/intro" in base. The result must be "ui/help" followed by "ui/intro". Each listed path then goes back through the lookup, which picks the front folder's file for help.

ListPaths and LoadAllTemplates each contain their own recursive walk, and the two differ mainly in the extension test and in the check for duplicates. Adding a loop over folders to both would double the code that must stay in step. I prefer one helper, PathsBelow, that takes the folder and the extensions, and let both functions call it. ListPaths passes the extensions of the registered loader, and LoadAllTemplates passes only .json.

Two details of the walk matter once there are several folders. The relative path must be computed against the folder being walked, otherwise the results would not be valid resource paths. A folder that does not exist below one root must be skipped rather than end the listing, because an override folder will usually contain only a few subfolders. The error code is declared per folder, so a walk that stops early in one does not prevent the next from being read.

Duplicates are now normal, as an overridden path appears in both places. Sorting and then erasing equal neighbours replaces the linear search that ListPaths makes for every file, with the same result. For templates in a single folder this drops nothing in the ordinary case, since two .json files cannot share a path. The one exception is symbolic links that fs::relative resolves to the same target, where listing the template once is the better answer anyway.

SetRoot already clears the cache when the root string changes, and that comparison remains right. The order of folders decides which file wins, so "mods;base" and "base;mods" are different roots and must not share cached entries, and as strings they do differ. The split list is stored beside the string instead of being worked out on each lookup, which avoids repeated parsing and a directory check per request. Root() keeps returning the string as it was given, so the callers that write "not found under" followed by the root will name all the folders searched.

A malformed file in the front folder does not fall back to the one behind it. FindFile only tests that a regular file exists, and I think that is the right limit: someone who breaks an override wants to learn about it, not quietly get the old content. Templates should follow the same rules, because TemplateLoader probably locates its files through FindFile, including those named by "extends". That still has to be checked, since a lookup that joined Root() by hand would not understand the combined form.

A test should create two temporary folders and pin down the override with a different extension, the fallback to the second folder, and the merged listing with a shared path appearing once. It should also swap the folders and confirm that the other file is found. One case should use an existing directory with ';' in its name and expect it to be read as a single folder. Another should list a subfolder that exists only in the second root, which guards against the walk ending at the first missing one.

@@ -1,6 +1,8 @@
 /*
- * Finds files below one root folder by relative path, reads them through the loader registered for
- * the requested type and keeps the results in a single shared store. LoadErased handles assets:
+ * Finds files below the root by relative path, reads them through the loader registered for the
+ * requested type and keeps the results in a single shared store. The root is one folder or several
+ * separated by ';'. The first folder that has a resource path supplies it, so a small folder in
+ * front can replace single files of the full set behind it. LoadErased handles assets:
  * cache first, then loader, then the record of failures, then the disk. Templates take a parallel
  * path through TemplateLoader and have their own cache and failure record. The listing functions
  * walk folders and return paths in the form the load functions accept. A failure is remembered
@@ -28,8 +30,25 @@
     Resources::Loader load;
 };
 
+// The folders named by a root, in order of priority. The separator is ';' on every platform,
+// because ':' is part of Windows drive names.
+std::vector<std::string> SplitRoot(const std::string& root) {
+    std::error_code ec;
+    // A folder name may contain ';' itself, so a root that exists as written is one folder.
+    if (root.find(';') == std::string::npos || fs::is_directory(root, ec)) return {root};
+    std::vector<std::string> folders;
+    std::istringstream in(root);
+    std::string folder;
+    while (std::getline(in, folder, ';'))
+        if (!folder.empty()) folders.push_back(folder);
+    if (folders.empty()) folders.push_back(root);
+    return folders;
+}
+
 struct Store {
     std::string root = STACKFRONT_RESOURCES_DIR;
+    // The root split into the folders to search; never empty, and earlier folders win.
+    std::vector<std::string> folders = SplitRoot(root);
     std::unordered_map<std::type_index, LoaderEntry> loaders;
     // Keyed by type as well as path, so the same path can be loaded as two asset types without one
     // replacing the other.
@@ -53,6 +72,33 @@
     for (auto& part : p)
         if (part == "..") return false;
     return true;
+}
+
+// Resource paths of the files in or below the folder that have one of the extensions, collected
+// from all root folders. Each path is listed once, and the result is sorted.
+std::vector<std::string> PathsBelow(const std::string& folder, const std::vector<std::string>& extensions) {
+    std::vector<std::string> out;
+    if (!ValidPath(folder)) return out;
+    for (auto& root : S().folders) {
+        fs::path base = fs::path(root) / folder;
+        std::error_code ec;
+        // A root folder that only replaces a few files will lack most subfolders.
+        if (!fs::is_directory(base, ec)) continue;
+        // The error-code forms make a failed step end the walk of this root folder instead of
+        // throwing, leaving what was found so far.
+        for (auto it = fs::recursive_directory_iterator(base, ec); !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+            if (!it->is_regular_file()) continue;
+            std::string ext = it->path().extension().string();
+            if (std::find(extensions.begin(), extensions.end(), ext) == extensions.end()) continue;
+            fs::path rel = fs::relative(it->path(), root, ec);
+            out.push_back(rel.replace_extension("").generic_string());
+        }
+    }
+    // Directory order is unspecified, so sorting makes the result repeatable. It also brings equal
+    // paths together: a.txt and a.json are both "a", as is a file present in two root folders.
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    return out;
 }
 
 void RegisterBuiltIns() {
@@ -78,6 +124,7 @@
     // for the new one. Setting the same root again keeps the cache.
     if (S().root != folder) ClearCache();
     S().root = folder;
+    S().folders = SplitRoot(folder);
 }
 
 const std::string& Resources::Root() { return S().root; }
@@ -88,12 +135,15 @@
 
 std::optional<std::string> Resources::FindFile(const std::string& path, const std::vector<std::string>& extensions) {
     if (!ValidPath(path)) return std::nullopt;
-    // The order of extensions is a priority: with .txt before .json, "ui/help" finds help.txt even
-    // if help.json exists.
-    for (auto& ext : extensions) {
-        fs::path f = fs::path(S().root) / (path + ext);
-        std::error_code ec;
-        if (fs::is_regular_file(f, ec)) return f.string();
+    // Folders come before extensions, so a help.json in the first folder replaces a help.txt in the
+    // second. Within one folder the order of extensions is a priority: with .txt before .json,
+    // "ui/help" finds help.txt even if help.json exists beside it.
+    for (auto& root : S().folders) {
+        for (auto& ext : extensions) {
+            fs::path f = fs::path(root) / (path + ext);
+            std::error_code ec;
+            if (fs::is_regular_file(f, ec)) return f.string();
+        }
     }
     return std::nullopt;
 }
@@ -146,28 +196,9 @@
 
 std::vector<std::string> Resources::ListPaths(std::type_index type, const std::string& folder) {
     RegisterBuiltIns();
-    std::vector<std::string> out;
     auto lit = S().loaders.find(type);
-    if (lit == S().loaders.end() || !ValidPath(folder)) return out;
-    fs::path base = fs::path(S().root) / folder;
-    std::error_code ec;
-    if (!fs::is_directory(base, ec)) return out;
-    // The error-code forms make a failed step end the walk instead of throwing, leaving what was
-    // found so far.
-    for (auto it = fs::recursive_directory_iterator(base, ec); !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        if (!it->is_regular_file()) continue;
-        std::string ext = it->path().extension().string();
-        auto& exts = lit->second.extensions;
-        if (std::find(exts.begin(), exts.end(), ext) == exts.end()) continue;
-        fs::path rel = fs::relative(it->path(), S().root, ec);
-        std::string p = rel.replace_extension("").generic_string();
-        // Files differing only in extension share one resource path: a.txt and a.json are both "a"
-        // and must be listed once.
-        if (std::find(out.begin(), out.end(), p) == out.end()) out.push_back(p);
-    }
-    // Directory order is unspecified, so sorting makes the result repeatable.
-    std::sort(out.begin(), out.end());
-    return out;
+    if (lit == S().loaders.end()) return {};
+    return PathsBelow(folder, lit->second.extensions);
 }
 
 GameObject* Resources::LoadTemplate(const std::string& path) {
@@ -188,16 +219,7 @@
 
 std::vector<GameObject*> Resources::LoadAllTemplates(const std::string& folder) {
     std::vector<GameObject*> out;
-    if (!ValidPath(folder)) return out;
-    fs::path base = fs::path(S().root) / folder;
-    std::error_code ec;
-    std::vector<std::string> paths;
-    for (auto it = fs::recursive_directory_iterator(base, ec); !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        if (!it->is_regular_file() || it->path().extension() != ".json") continue;
-        paths.push_back(fs::relative(it->path(), S().root, ec).replace_extension("").generic_string());
-    }
-    std::sort(paths.begin(), paths.end());
-    for (auto& p : paths)
+    for (auto& p : PathsBelow(folder, {".json"}))
         if (GameObject* g = LoadTemplate(p)) out.push_back(g);
     return out;
 }
